The criteria arguments of rdmAcomPOL (operator and requesting branches, date and product ranges, consolidations, status flags) and the reference day DtRef are spelled out again wherever a method declares, reads or checks them. A misspelled name in a handler shows up only when that method is called, and reading a date as text quietly gives an empty value. Give each of these arguments one declaration of its name, kind and size, so that such slips in the handlers fail at build time. Parameter order, limits, refusal messages and replies must stay exactly as they are for clients.

The criteria arguments exist as string literals in several independent places. filiSoliGridParams() declares eighteen parameters with their kinds and sizes. soliParams() declares sixteen of the same ones again, from stFilOL to stQtdePedido, and differs only in CDFILSOLI and ED. GetPesqConsol's entry in the method table then declares the six date parameters a third time. The handlers repeat the names once more when they read the values, and the checks in GetPesqConsol, GetProd and the two DtRef methods repeat them again as the text passed to CriteriaCheck.

Nothing ties these copies together at build time. CallArgs looks a name up at run time, and a name that the method does not declare ends in qFatal. If someone writes a.date("DtEntrFim") in rawCriteria, the program compiles and starts, and then it aborts on the first call to a method that uses those criteria. That is a harsh penalty for a typing slip that the compiler could catch.

The second weakness is quieter. CallArgs::text() uses toString() on the JSON value and CallArgs::date() uses toDouble(). If a handler calls a.text("DtEntrIni") while the client sends 46000, the result is an empty string, because the JSON value is a number. In the other direction, a.date("stProdIni") on the text "0101" gives 0. Neither case fails, so the wrong value simply continues into the criteria.

There is a third form of the same problem in lines such as CriteriaCheck::dayText(QStringLiteral("DtSolIni"), a.date("DtSolIni")). The name appears twice on one line, once for the message and once for the lookup. If the two ever disagree, the refusal blames an argument that is fine. GetPesqConsol has six such pairs, so a copy-and-paste slip there is easy to make and hard to spot.

I want one declaration per criteria argument that carries the name, the kind and the size, and I want the method table and the handlers both to use it. The constants live in a Param namespace inside the anonymous namespace and keep the wire spelling as their identifier, so Param::DtEntrIni is the argument "DtEntrIni". A misspelled Param::DtEntrFim then does not compile.

Plain const char * constants would solve the spelling problem but not the kind problem, since a.text() accepts any name. Constants of type ParamDef would have the same limit, because ParamDef holds the kind as a value and not as part of the type. I therefore use two small types, TextParam and DateParam, each with a conversion to ParamDef. textArg() accepts only a TextParam and dateArg() accepts only a DateParam, so reading DtEntrIni as text becomes a type error. A list counts as a TextParam, because the handlers read it as a single string and leave the splitting to the criteria.

Overloads on CallArgs itself would read a little better in the handlers, but CallArgs belongs to the header, and other code in the program, such as the request fuzzer, builds on its text() and date() with plain names. Free functions beside the constants give the handlers what they need and leave that interface alone. The table still hands out QList<ParamDef>, so the dispatcher, checkParams() and the tests that walk the methods work with the same type as today.

The existing factories text(), list() and date() remain and now return the new types. The arguments outside the criteria, such as CDFILSOLI, CDPRODESTO or ED, can therefore stay inline in the table, because their results convert to ParamDef in an initializer list just as the constants do. I leave those as literals on purpose. They are not part of the shared criteria, and ED takes its maximum from a value passed in at run time, so it does not fit a constexpr constant anyway.

The order of the parameters is the order of the JSON array, so it is the one thing I must not disturb. The two long lists share three runs: six date parameters, three product parameters and six consolidation and status parameters. ED sits between the product run and the consolidation run in soliParams(), which is why I need three groups and cannot use a single common block. The grid list is 3 + 6 + 3 + 6, which is eighteen, and GetSoli's list is 2 + 6 + 3 + 1 + 6, which is also eighteen. GetPesqConsol becomes CDFILIOPELOG followed by the date group, seven parameters as before.

For the checks I add dayArg() and openArg(), which take the name for the message and the name for the lookup from the same constant. With DtRef sent as 46000, GetResumoFiliais today calls dayText with the text "DtRef" and the number 46000 and gets "2025-12-09". Through dayArg(a, Param::DtRef) the same two values reach the same function, so the ISO day is the same. A value that is refused still produces a message naming DtRef, because the constant's name holds the same characters.

A second example is the size limit. Param::stFilOL carries FilialCode, which is 4, in all of the table entries that include it. A client that sends "00012" has five characters against that maximum today and still has afterwards, since checkParams() receives the same name, kind and size. The kinds do not move either: stLFilSoli and stListaConsol stay lists, where the size applies to one code and not to the whole string.

One small cost is that QString::fromLatin1 builds the argument's name on each check, where QStringLiteral uses static data. GetPesqConsol does this six times per call and the two DtRef methods once for that argument. Next to running a database statement I consider this negligible, and checkParams() presumably does the same when it words its refusals. I prefer it to storing a second, QString form of each name, which would bring back the duplication that I want to remove.

Some duplication falls away naturally. GetFiliSoliGrid builds its criteria by hand with exactly the statements that gridCriteria() already contains, so it can call gridCriteria() as GetResumoFiliais does. In GetPesqConsol the using directive for CriteriaCheck has no purpose once the helpers name that namespace themselves. The order of evaluation there stays entrIni, entrFin, stDtEntr, solIni, solFin, stDtSoli, so when several arguments are bad the first one reported is the same.

A test should pin down the table: for each method, the names, kinds and maximum sizes in order, with particular attention to ED standing between stProd and stListaConsol and to DtRef coming last in GetResumoFiliais and GetSituacaoSoli. It is also worth sending a bad switch and a non-finite date straight to GetPesqConsol and checking that the message names the right argument. The compile-time guarantees need no run-time test. What remains unguarded is a handler reading a declared constant that its own method does not list; that still ends in the run-time lookup failure, so calling every method once in the tests keeps its value.

@@ -66,36 +66,101 @@
     return kind == ParamKind::Date ? value.isDouble() : value.isString();
 }
 
-constexpr ParamDef text(const char *name, int maxSize) { return {name, ParamKind::Text, maxSize}; }
+// A parameter read as text: a single text, or a list of codes in one string.
+struct TextParam
+{
+    const char *name;
+    ParamKind kind;
+    int maxSize;
+    constexpr operator ParamDef() const { return {name, kind, maxSize}; }
+};
+
+// A parameter read as a date number. Its own type, so it cannot be read as text by mistake.
+struct DateParam
+{
+    const char *name;
+    constexpr operator ParamDef() const { return {name, ParamKind::Date}; }
+};
+
+constexpr TextParam text(const char *name, int maxSize) { return {name, ParamKind::Text, maxSize}; }
 // For a list, the size limits each code in it, not the whole string.
-constexpr ParamDef list(const char *name, int codeSize) { return {name, ParamKind::List, codeSize}; }
-constexpr ParamDef date(const char *name) { return {name, ParamKind::Date}; }
+constexpr TextParam list(const char *name, int codeSize)
+{
+    return {name, ParamKind::List, codeSize};
+}
+constexpr DateParam date(const char *name) { return {name}; }
+
+// The criteria arguments and the reference day, each declared once: the method table and the
+// handlers both use these.
+namespace Param {
+constexpr TextParam stLFilSoli = list("stLFilSoli", FilialCode);
+constexpr TextParam stTFilSoli = text("stTFilSoli", Switch);
+constexpr TextParam stFilOL = text("stFilOL", FilialCode);
+constexpr DateParam DtEntrIni = date("DtEntrIni");
+constexpr DateParam DtEntrFin = date("DtEntrFin");
+constexpr TextParam stDtEntr = text("stDtEntr", Switch);
+constexpr DateParam DtSolIni = date("DtSolIni");
+constexpr DateParam DtSolFin = date("DtSolFin");
+constexpr TextParam stDtSoli = text("stDtSoli", Switch);
+constexpr TextParam stProdIni = text("stProdIni", ProductTree);
+constexpr TextParam stProdFin = text("stProdFin", ProductTree);
+constexpr TextParam stProd = text("stProd", Switch);
+constexpr TextParam stListaConsol = list("stListaConsol", ConsolCode);
+constexpr TextParam stTodasConsol = text("stTodasConsol", Switch);
+constexpr TextParam stStatus = text("stStatus", Switch);
+constexpr TextParam stItemConsol = text("stItemConsol", Switch);
+constexpr TextParam stPedGerado = text("stPedGerado", Switch);
+constexpr TextParam stQtdePedido = text("stQtdePedido", Switch);
+constexpr DateParam DtRef = date("DtRef");
+} // namespace Param
+
+QString textArg(const CallArgs &a, const TextParam &param) { return a.text(param.name); }
+double dateArg(const CallArgs &a, const DateParam &param) { return a.date(param.name); }
+
+// A date argument as a checked ISO day; a refusal names the argument.
+QString dayArg(const CallArgs &a, const DateParam &param)
+{
+    return CriteriaCheck::dayText(QString::fromLatin1(param.name), dateArg(a, param));
+}
+
+// A switch argument, checked: true when its criterion is open.
+bool openArg(const CallArgs &a, const TextParam &param)
+{
+    return CriteriaCheck::isOpenSwitch(QString::fromLatin1(param.name), textArg(a, param));
+}
+
+// Runs of parameters that several methods take, in the order the client sends them.
+QList<ParamDef> dateParams()
+{
+    return {Param::DtEntrIni, Param::DtEntrFin, Param::stDtEntr,
+            Param::DtSolIni,  Param::DtSolFin,  Param::stDtSoli};
+}
+
+QList<ParamDef> productParams()
+{
+    return {Param::stProdIni, Param::stProdFin, Param::stProd};
+}
+
+QList<ParamDef> consolParams()
+{
+    return {Param::stListaConsol, Param::stTodasConsol, Param::stStatus,
+            Param::stItemConsol,  Param::stPedGerado,   Param::stQtdePedido};
+}
 
 // The eighteen parameters, in the order the client sends them; GetCadeiaPedidos and
 // GetResumoFiliais reuse this list.
 QList<ParamDef> filiSoliGridParams()
 {
-    return {list("stLFilSoli", FilialCode), text("stTFilSoli", Switch),
-            text("stFilOL", FilialCode), date("DtEntrIni"), date("DtEntrFin"),
-            text("stDtEntr", Switch), date("DtSolIni"), date("DtSolFin"),
-            text("stDtSoli", Switch), text("stProdIni", ProductTree),
-            text("stProdFin", ProductTree), text("stProd", Switch),
-            list("stListaConsol", ConsolCode), text("stTodasConsol", Switch),
-            text("stStatus", Switch), text("stItemConsol", Switch), text("stPedGerado", Switch),
-            text("stQtdePedido", Switch)};
+    return QList<ParamDef>{Param::stLFilSoli, Param::stTFilSoli, Param::stFilOL} + dateParams()
+        + productParams() + consolParams();
 }
 
 // GetSoli's parameters: one branch in CDFILSOLI instead of a list, plus ED, whose maximum is the
 // size of the column it fills.
 QList<ParamDef> soliParams(int directDeliveryText)
 {
-    return {text("CDFILSOLI", FilialCode), text("stFilOL", FilialCode), date("DtEntrIni"),
-            date("DtEntrFin"), text("stDtEntr", Switch), date("DtSolIni"), date("DtSolFin"),
-            text("stDtSoli", Switch), text("stProdIni", ProductTree),
-            text("stProdFin", ProductTree), text("stProd", Switch),
-            text("ED", directDeliveryText), list("stListaConsol", ConsolCode),
-            text("stTodasConsol", Switch), text("stStatus", Switch), text("stItemConsol", Switch),
-            text("stPedGerado", Switch), text("stQtdePedido", Switch)};
+    return QList<ParamDef>{text("CDFILSOLI", FilialCode), Param::stFilOL} + dateParams()
+        + productParams() + QList<ParamDef>{text("ED", directDeliveryText)} + consolParams();
 }
 
 } // namespace
@@ -123,14 +188,14 @@
         {QStringLiteral("GetFiliSoliGrid"), filiSoliGridParams(), &RdmAcomPOL::GetFiliSoliGrid},
         {QStringLiteral("GetSoli"), soliParams(DirectDeliveryText), &RdmAcomPOL::GetSoli},
         {QStringLiteral("GetProd"),
-         {text("CDFILSOLI", FilialCode), text("stFilOL", FilialCode), date("DTPROGENTR"),
-          text("CDPRODESTO", ProductCode), text("stQtdePedido", Switch),
+         {text("CDFILSOLI", FilialCode), Param::stFilOL, date("DTPROGENTR"),
+          text("CDPRODESTO", ProductCode), Param::stQtdePedido,
           text("NRSEQUCONSOL", ConsolCode)},
          &RdmAcomPOL::GetProd},
         {QStringLiteral("GetProdOL"),
          {text("CDFILDEST", FilialCode), text("CDFILLANC", FilialCode),
           text("NRPEDEXOL", OrderNumber), date("DTPROGENTR"), text("CDPRODUTO", ProductCode),
-          text("CDMARCA", BrandCode), text("stFilOL", FilialCode), date("DTPROGEMBARQ")},
+          text("CDMARCA", BrandCode), Param::stFilOL, date("DTPROGEMBARQ")},
          &RdmAcomPOL::GetProdOL},
         {QStringLiteral("GetFiliOL"), {}, &RdmAcomPOL::GetFiliOL},
         {QStringLiteral("GetVdFiliOL"), {text("CDFILIOPELOG", FilialCode)},
@@ -138,14 +203,13 @@
         {QStringLiteral("GetPesqFilial"), {text("CDFILIOPELOG", FilialCode)},
          &RdmAcomPOL::GetPesqFilial},
         {QStringLiteral("GetPesqConsol"),
-         {text("CDFILIOPELOG", FilialCode), date("DtEntrIni"), date("DtEntrFin"),
-          text("stDtEntr", Switch), date("DtSolIni"), date("DtSolFin"), text("stDtSoli", Switch)},
+         QList<ParamDef>{text("CDFILIOPELOG", FilialCode)} + dateParams(),
          &RdmAcomPOL::GetPesqConsol},
         {QStringLiteral("GetCadeiaPedidos"), filiSoliGridParams(),
          &RdmAcomPOL::GetCadeiaPedidos},
-        {QStringLiteral("GetResumoFiliais"), filiSoliGridParams() << date("DtRef"),
+        {QStringLiteral("GetResumoFiliais"), filiSoliGridParams() << Param::DtRef,
          &RdmAcomPOL::GetResumoFiliais},
-        {QStringLiteral("GetSituacaoSoli"), soliParams(DirectDeliveryText) << date("DtRef"),
+        {QStringLiteral("GetSituacaoSoli"), soliParams(DirectDeliveryText) << Param::DtRef,
          &RdmAcomPOL::GetSituacaoSoli},
     };
     return table;
@@ -245,22 +309,22 @@
     // Fills the fields every criteria-taking method shares; the branch fields lFilSoli and
     // tFilSoli are left to the caller.
     RawCriteria raw;
-    raw.filOL = a.text("stFilOL");
-    raw.entrIni = a.date("DtEntrIni");
-    raw.entrFin = a.date("DtEntrFin");
-    raw.stDtEntr = a.text("stDtEntr");
-    raw.solIni = a.date("DtSolIni");
-    raw.solFin = a.date("DtSolFin");
-    raw.stDtSoli = a.text("stDtSoli");
-    raw.prodIni = a.text("stProdIni");
-    raw.prodFin = a.text("stProdFin");
-    raw.stProd = a.text("stProd");
-    raw.listaConsol = a.text("stListaConsol");
-    raw.todasConsol = a.text("stTodasConsol");
-    raw.status = a.text("stStatus");
-    raw.itemConsol = a.text("stItemConsol");
-    raw.pedGerado = a.text("stPedGerado");
-    raw.qtdePedido = a.text("stQtdePedido");
+    raw.filOL = textArg(a, Param::stFilOL);
+    raw.entrIni = dateArg(a, Param::DtEntrIni);
+    raw.entrFin = dateArg(a, Param::DtEntrFin);
+    raw.stDtEntr = textArg(a, Param::stDtEntr);
+    raw.solIni = dateArg(a, Param::DtSolIni);
+    raw.solFin = dateArg(a, Param::DtSolFin);
+    raw.stDtSoli = textArg(a, Param::stDtSoli);
+    raw.prodIni = textArg(a, Param::stProdIni);
+    raw.prodFin = textArg(a, Param::stProdFin);
+    raw.stProd = textArg(a, Param::stProd);
+    raw.listaConsol = textArg(a, Param::stListaConsol);
+    raw.todasConsol = textArg(a, Param::stTodasConsol);
+    raw.status = textArg(a, Param::stStatus);
+    raw.itemConsol = textArg(a, Param::stItemConsol);
+    raw.pedGerado = textArg(a, Param::stPedGerado);
+    raw.qtdePedido = textArg(a, Param::stQtdePedido);
     return raw;
 }
 
@@ -268,19 +332,16 @@
 Criteria gridCriteria(const CallArgs &a)
 {
     RawCriteria raw = rawCriteria(a);
-    raw.lFilSoli = a.text("stLFilSoli");
-    raw.tFilSoli = a.text("stTFilSoli");
+    raw.lFilSoli = textArg(a, Param::stLFilSoli);
+    raw.tFilSoli = textArg(a, Param::stTFilSoli);
     return Criteria::fromRaw(raw);
 }
 } // namespace
 
 void RdmAcomPOL::GetFiliSoliGrid(const CallArgs &a, TDataPacketWriter &out)
 {
-    RawCriteria raw = rawCriteria(a);
-    raw.lFilSoli = a.text("stLFilSoli");
-    raw.tFilSoli = a.text("stTFilSoli");
-    const Criteria c = Criteria::fromRaw(raw);
-    writeRows(m_statements.run(SelectionSql::filiSoliGrid(c)), out, Columns::filiSoliGrid());
+    writeRows(m_statements.run(SelectionSql::filiSoliGrid(gridCriteria(a))), out,
+              Columns::filiSoliGrid());
 }
 
 namespace {
@@ -330,12 +391,13 @@
 {
     // The delivery date and the quantity code take no part in the selection:
     // every line of the item is shown. The code is still checked.
-    CriteriaCheck::oneOf(QStringLiteral("stQtdePedido"), a.text("stQtdePedido"),
-                         QStringLiteral("ABCDEFT"));
+    CriteriaCheck::oneOf(QString::fromLatin1(Param::stQtdePedido.name),
+                         textArg(a, Param::stQtdePedido), QStringLiteral("ABCDEFT"));
     // The other arguments go straight into the statement; their sizes were already checked in
     // checkParams.
-    writeRows(m_statements.run(SelectionSql::prod(a.text("CDFILSOLI"), a.text("stFilOL"),
-                                                  a.text("CDPRODESTO"), a.text("NRSEQUCONSOL"))),
+    writeRows(m_statements.run(SelectionSql::prod(
+                  a.text("CDFILSOLI"), textArg(a, Param::stFilOL), a.text("CDPRODESTO"),
+                  a.text("NRSEQUCONSOL"))),
               out, Columns::prod());
 }
 
@@ -347,7 +409,7 @@
     key.pedido = a.text("NRPEDEXOL");
     key.produto = a.text("CDPRODUTO");
     key.marca = a.text("CDMARCA");
-    key.filOL = a.text("stFilOL");
+    key.filOL = textArg(a, Param::stFilOL);
     // The two date arguments are checked as numbers by checkParams but take no part in the key.
     writeRows(m_statements.run(SelectionSql::prodOL(key)), out, Columns::prodOL());
 }
@@ -373,16 +435,15 @@
 
 void RdmAcomPOL::GetPesqConsol(const CallArgs &a, TDataPacketWriter &out)
 {
-    using namespace CriteriaCheck;
     // Only the date criteria apply here. CriteriaCheck checks each date and switch before the
     // statement is built.
     Criteria dates;
-    dates.entrIni = dayText(QStringLiteral("DtEntrIni"), a.date("DtEntrIni"));
-    dates.entrFin = dayText(QStringLiteral("DtEntrFin"), a.date("DtEntrFin"));
-    dates.allDtEntr = isOpenSwitch(QStringLiteral("stDtEntr"), a.text("stDtEntr"));
-    dates.solIni = dayText(QStringLiteral("DtSolIni"), a.date("DtSolIni"));
-    dates.solFin = dayText(QStringLiteral("DtSolFin"), a.date("DtSolFin"));
-    dates.allDtSoli = isOpenSwitch(QStringLiteral("stDtSoli"), a.text("stDtSoli"));
+    dates.entrIni = dayArg(a, Param::DtEntrIni);
+    dates.entrFin = dayArg(a, Param::DtEntrFin);
+    dates.allDtEntr = openArg(a, Param::stDtEntr);
+    dates.solIni = dayArg(a, Param::DtSolIni);
+    dates.solFin = dayArg(a, Param::DtSolFin);
+    dates.allDtSoli = openArg(a, Param::stDtSoli);
     writeRows(m_statements.run(SelectionSql::pesqConsol(a.text("CDFILIOPELOG"), dates)), out,
               Columns::pesqConsol());
 }
@@ -398,7 +459,7 @@
 {
     const Criteria c = gridCriteria(a);
     // The reference day is checked in the same way as the criteria's dates.
-    const QString dtRef = CriteriaCheck::dayText(QStringLiteral("DtRef"), a.date("DtRef"));
+    const QString dtRef = dayArg(a, Param::DtRef);
     writeRows(m_statements.run(SelectionSql::resumoFiliais(c, dtRef)), out,
               Columns::resumoFiliais());
 }
@@ -407,7 +468,7 @@
 {
     const Criteria c = branchCriteria(a);
     // As GetResumoFiliais, but for the one branch in CDFILSOLI.
-    const QString dtRef = CriteriaCheck::dayText(QStringLiteral("DtRef"), a.date("DtRef"));
+    const QString dtRef = dayArg(a, Param::DtRef);
     writeRows(m_statements.run(SelectionSql::situacaoSoli(a.text("CDFILSOLI"), c, dtRef)), out,
               Columns::situacaoSoli());
 }
